When several snoozed alarms come back in the same tick and each replays a sound file, all their sounds start at once and blur together. Alarms that go off on time in one tick already follow one another a second apart. Snoozes that play their sound should do the same, lowest alarm number first. Snoozes that come back without a sound should still appear right away. If an alarm is switched off or edited while its snooze waits for its turn, that snooze must not appear. One whose turn comes much too late should be treated as late.

fireComeSnoozes() takes every snooze that has come from snoozes_.takeCome(), turns each into an AlarmFiring with SnoozeFiring(), and hands it to checker_.fire() inside the same loop. Nothing separates one round of that loop from the next. Two snoozes that come together therefore reach the presenter and start their sounds practically at the same moment.

Sound::play() returns at once, and overlapping sounds are mixed by the sound server, so the user hears both files on top of each other. For on-time alarms the program already avoids this: PauseBetweenAlarmsMs is 1000 and is described as the pause between two alarms that fire in the same tick. Snoozes are the exception, and I see no reason for them to be one.

Take alarms 1 and 2, both with a sound file as their Execute entry and both with a snooze due at 07:35:04. Under the present lines, the tick that sees 07:35:04 fires alarm 1 and then alarm 2 with no pause. With the change, alarm 1 fires in that tick and alarm 2 is scheduled 1000 ms later. A third sounding snooze in the same tick would be scheduled 2000 ms later, so the spacing holds for any number of them.

Only firings that actually play something need a turn. AlarmFiring::runsEntry says exactly that: for a snooze it is set only when it comes on time and the entry is a sound to play again. I count turns over those firings alone, and a firing without runsEntry goes out at once as it does today. Late snoozes after a wake-up are silent, so they all still appear together in the first tick that sees them.

This means a silent snooze of alarm 3 can appear before a sounding snooze of alarm 2 that waits for its second. I accept that. Holding back a silent popup would delay information without preventing any overlap, and the order among the sounding snoozes remains alarm 1 first, because takeCome() returns them in that order.

For the delay I use runLater(), which already exists for this purpose. It ties the call to the service as the context object, so a deleted service runs nothing, and it checks ended_ before calling. A snooze whose turn would come after the program has ended is therefore not shown. Its comment speaks only of the alarm sequence of a tick, so it has to mention waiting snoozes as well.

Blocking the thread with SystemInfo::sleep() would be shorter, but it holds the whole user interface for the pause, which runs against how the service treats its ticks. Leaving the later snoozes in AlarmSnoozes until their turn is not possible either, because takeCome() removes every snooze that is no longer waiting and offers no way to take just one. The snoozes have to be held outside it for up to a few seconds.

That holding creates a new problem. Switching an alarm off or editing it is supposed to drop its snooze, but AlarmSnoozes::drop() cannot drop something that was already taken out. Without extra care, a user who switches alarm 2 off half a second after alarm 1 sounds would still get alarm 2's popup. Today that window does not exist, so the change must not open it.

I solve this with a small class local to the file, HeldSnoozes, which maps alarm numbers to due moments and listens to AlarmSwitches::changed and AlarmService::alarmEdited. Either signal removes the alarm's entry, and a delayed run that finds no entry does nothing. One moment per alarm number is enough, since AlarmSnoozes keeps at most one moment for each alarm. In the example, switching alarm 2 off at 07:35:04.5 leaves nothing for its turn at about 07:35:05.

The lifetime of HeldSnoozes follows the delayed runs. Each run holds a std::shared_ptr to it, and when the last run is gone the object goes too. Its connections use a QObject member as context, so they end with it, and that member is declared last so that it is destroyed before the map. The object is created only when a second sounding snooze turns up, so a tick with one snooze or none makes no connections.

The pause is short by the timer, but not necessarily by the wall clock. If the machine falls asleep at 07:35:04 and wakes at 08:10, the delayed run comes after the wake-up. Keeping the firing made before the sleep would play the sound and present the snooze as on time, more than half an hour after its moment. So I hold only the due moment and work out the state again at its turn with SnoozeStateAt(). At 08:10 that is past SnoozeOnTimeSeconds, which is 60, so the popup is marked late and stays silent, and an expired snooze is let go as SnoozeFiring() already does.

The opposite case is a clock set back during the pause, where SnoozeStateAt() would answer Waiting. The snooze has already come once and is no longer stored anywhere, so waiting again would lose it. StateAtTurn() therefore maps Waiting to OnTime. A plain delay of one second gives OnTime anyway, so the ordinary case behaves as expected.

Some limits remain, and I accept them. Turns are counted within one tick, so a snooze due a second later can still start together with one held from the tick before. The comment in tick() explains that snoozes fire only when the checker did not start an exit command. A held snooze belongs to an earlier tick that passed this check, and it is not checked again, so the comment has to say so. Once the session manager agrees and the program ends, runLater() stops it.

A test should pin down four things. Two sounding snoozes in one tick give one firing at once and the second only after the pause, in alarm order. Two silent or late snoozes both appear in the tick itself. Switching off or editing the second alarm during the pause leaves only the first firing. Finally, moving the test clock well past the due moment during the pause turns the second firing into a SnoozedLate one that does not run its entry. Existing tests with a single snooze should be unaffected, since the first sounding snooze still fires inside the tick.

@@ -3,12 +3,14 @@
  * wires the switches, snoozes and session exit to the service's slots. load() reads the stored
  * alarms, and start() arms the timer through the tick pace. Each timeout runs tick(), where the
  * checker goes first and then the snoozes that have come fire, unless an exit command ended the
- * tick. Once endProgram() sets ended_, timeouts, delayed alarm runs, start(), snoozes and waking
- * no longer act.
+ * tick. Snoozes of one tick that play their sound follow one another a second apart, as alarms do.
+ * Once endProgram() sets ended_, timeouts, delayed alarm and snooze runs, start(), snoozes and
+ * waking no longer act.
  */
 #include "alarms/run/AlarmService.h"
 
 #include "alarms/model/AlarmMoments.h"
+#include "alarms/model/SnoozeRules.h"
 #include "alarms/store/AlarmStore.h"
 #include "core/ClockSettings.h"
 #include "platform/SystemInfo.h"
@@ -16,8 +18,58 @@
 #include <QCoreApplication>
 
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace horalume {
+
+namespace {
+
+// The snoozes one tick took out of AlarmSnoozes whose sound waits for its turn: their due moments by
+// alarm number. AlarmSnoozes has let go of them, so its drop() no longer reaches them; an alarm
+// switched off or edited before its turn is dropped here instead. The delayed runs share one object,
+// and the last of them to go takes the connections along.
+class HeldSnoozes {
+public:
+    HeldSnoozes(const AlarmService& service, const AlarmSwitches& switches)
+    {
+        QObject::connect(&switches, &AlarmSwitches::changed, &context_, [this](int alarm, bool on) {
+            if (!on)
+                due_.erase(alarm);
+        });
+        QObject::connect(&service, &AlarmService::alarmEdited, &context_,
+                         [this](int alarm) { due_.erase(alarm); });
+    }
+
+    void hold(int alarm, const QDateTime& due) { due_[alarm] = due; }
+
+    // The due moment of the alarm whose turn has come; none when it was dropped meanwhile.
+    std::optional<QDateTime> take(int alarm)
+    {
+        const auto held = due_.find(alarm);
+        if (held == due_.end())
+            return std::nullopt;
+        const QDateTime due = held->second;
+        due_.erase(held);
+        return due;
+    }
+
+private:
+    std::map<int, QDateTime> due_;
+    // Declared last, so that the connections end before the map they work on.
+    QObject context_;
+};
+
+// What a held snooze is when its turn comes: late or expired when the machine slept or the clock was
+// set forward in the pause. It has come once already, so a clock set back does not make it wait again.
+SnoozeState StateAtTurn(const QDateTime& due, const QDateTime& now)
+{
+    const SnoozeState state = SnoozeStateAt(due, now);
+    return state == SnoozeState::Waiting ? SnoozeState::OnTime : state;
+}
+
+} // namespace
 
 // switches_ and snoozes_ share stateStore_, and checker_ takes the already moved settings_.
 // Members are built in declaration order, so this relies on the header declaring settings_ and
@@ -111,7 +163,8 @@
         return;
     inTick_ = true;
     // Snoozes fire only when the checker's tick did not start an exit command, so no snooze popup
-    // follows an accepted shutdown request.
+    // follows a shutdown request of the same tick. One held back for its turn passed this check in an
+    // earlier tick and is not checked again; runLater() stops it once the program has ended.
     if (checker_.tick() == AlarmChecker::TickOutcome::Continued)
         fireComeSnoozes();
     inTick_ = false;
@@ -121,7 +174,8 @@
 void AlarmService::runLater(int ms, std::function<void()> then)
 {
     // With this as the context object, Qt drops the call if the service is deleted first. The
-    // ended_ check stops the rest of a tick's alarm sequence after the program ends.
+    // ended_ check stops the rest of a tick's alarm sequence, and the snoozes still waiting for their
+    // turn, after the program ends.
     QTimer::singleShot(ms, this, [this, then = std::move(then)] {
         if (!ended_)
             then();
@@ -222,14 +276,36 @@
 {
     if (!snoozes_.any())
         return;
-    const auto isSoundFile = [this](const QString& path) { return sound_.isSoundFile(path); };
+    const auto firingOf = [this](int alarm, const QDateTime& due, SnoozeState state) {
+        return SnoozeFiring(alarm, due, state, table_.Record(alarm),
+                            [this](const QString& path) { return sound_.isSoundFile(path); });
+    };
+    std::shared_ptr<HeldSnoozes> held;
+    int soundTurns = 0;
     // Each snooze that takeCome() returns for the local time now goes through the checker's
     // fire(), the same way an on-time alarm goes. One that SnoozeFiring() turns into no firing is
     // passed over.
     for (const AlarmSnoozes::Come& come : snoozes_.takeCome(system_.currentLocalDateTime())) {
-        if (const std::optional<AlarmFiring> firing =
-                SnoozeFiring(come.alarm, come.due, come.state, table_.Record(come.alarm), isSoundFile))
+        const std::optional<AlarmFiring> firing = firingOf(come.alarm, come.due, come.state);
+        if (!firing)
+            continue;
+        // Only firings that play their sound take turns; a silent one has nothing to overlap with.
+        const int turn = firing->runsEntry ? soundTurns++ : 0;
+        if (turn == 0) {
             checker_.fire(*firing);
+            continue;
+        }
+        if (!held)
+            held = std::make_shared<HeldSnoozes>(*this, switches_);
+        held->hold(come.alarm, come.due);
+        runLater(turn * PauseBetweenAlarmsMs, [this, firingOf, held, alarm = come.alarm] {
+            const std::optional<QDateTime> due = held->take(alarm);
+            if (!due)
+                return;
+            const SnoozeState state = StateAtTurn(*due, system_.currentLocalDateTime());
+            if (const std::optional<AlarmFiring> heldFiring = firingOf(alarm, *due, state))
+                checker_.fire(*heldFiring);
+        });
     }
 }
 
